Numbers are always formatted with at most three fraction digits, so 0.0004 comes out as "0" and 2.71828 as "2.718". An installation that works with finer values cannot change this. Let the person running the process choose the maximum through the environment variable `TRANS_FRACTION_DIGITS`, a whole number from 0 to 15. With 0, no decimal separator should appear. The choice should hold for the whole process, across its threads and locales. If the variable is unset or its value is not acceptable, the output must stay exactly as it is today.

The formatter for a locale is made in `create`, which applies the literal pattern "#0.###" to the `icu::DecimalFormat`. The three optional `#` places after the point are the maximum number of fraction digits, and ICU rounds away everything beyond them. That is fine for display in many installations, but it is the only choice. A value of 0.0004 loses all its information and becomes "0", and nothing in the result tells the reader that a non-zero number was there.

The public way in is `transnumberformat::format`, which takes a value, a locale and a status. Both the double and the integer values of the library call it with just those arguments. A new parameter would mean touching the header and those callers, and each of them would then need to get the number from somewhere. The desired precision belongs to an installation, not to a single call, so an environment variable, `TRANS_FRACTION_DIGITS`, fits better and leaves the signatures alone.

I want the variable read once per process, not at each call or each time a formatter is made. The class comment says that each thread keeps one formatter per locale with the pattern applied, for as long as the thread lives. If the variable were read whenever a formatter is created, two threads could end up with different precision for the same locale after the environment changed. A function-local `static int const` avoids that: its initialisation is thread-safe and happens when the first pattern is needed. The reasoning in the class comment rests on the output depending only on locale and pattern, so the comment should now also say that the pattern is settled once for the process.

There are two ways to apply the number. I could keep the literal pattern and call `setMaximumFractionDigits` afterwards, or I could build the pattern text with the right number of `#` places. I prefer building the pattern. There is still one `applyPattern` call, with the same handling of its error code, and for three digits the text is "#0.###", the very pattern used today. So the default case cannot drift from the present output.

Zero digits needs some care. A pattern of "#0." with nothing after the point makes ICU always write the decimal separator, which would turn 7 into "7." in an English locale. The point is therefore appended only when at least one fraction digit is wanted, and zero gives plain "#0".

The text of the variable is parsed with `std::strtol`, and the whole text has to be consumed. An empty value, "abc", "4x", "-1" and "16" all fall back to three digits, and a number too large for `long` is clamped by `strtol` and then fails the range check. The fallback is silent, because a bad setting should not turn every formatted number into a failure in `TransStatus`. I set the upper limit at 15 because a double reliably carries 15 significant decimal digits. A magnitude such as 1e-20 still becomes "0" even at the limit, which I accept, since this pattern is not scientific notation.

Take 2.71828 in an English locale. Today it gives "2.718", and it still does with the variable unset. With the variable set to 5 it gives "2.71828", and with 0 it gives "3". The value 0.0004 goes from "0" to "0.0004" when the variable is set to 6. The places are optional, so 1.5 remains "1.5" at any setting from 1 upwards, with no trailing zeros. Integers have no fraction, so 42 is "42" under every setting.

A test has to set the variable before the process formats its first number, so each setting needs its own process. I would pin down the unset case, 6 with 0.0004, 0 with 7 to catch a stray separator, and one rejected text such as "4x" that must give "2.718" for 2.71828. A locale with a decimal comma is worth one case as well, because the point in the pattern is ICU's symbol and the printed separator must still come from the locale. The comment in the header that names "#0.###" then describes the default, and its wording can be updated separately.

@@ -3,6 +3,7 @@
 #include "values/transnumberformat.h"
 #include "core/transutf16.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -11,11 +12,40 @@
 
 namespace {
 
+// The environment variable that sets how many fraction digits a number keeps at most. Anything but
+// a whole number from 0 to the limit leaves the default in force.
+constexpr char const* fractionDigitsVariable = "TRANS_FRACTION_DIGITS";
+constexpr int defaultFractionDigits = 3;
+// A double reliably carries 15 significant decimal digits; more places would promise too much.
+constexpr int fractionDigitsLimit = 15;
+
+int fractionDigitsFromEnvironment() {
+  char const* text = std::getenv(fractionDigitsVariable);
+  if (!text) return defaultFractionDigits;
+  char* end = nullptr;
+  long const digits = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return defaultFractionDigits;
+  if (digits < 0 || digits > fractionDigitsLimit) return defaultFractionDigits;
+  return static_cast<int>(digits);
+}
+
+// "#0.###" for the default of three digits. Without fraction digits the point is left out too: a
+// pattern that ends in it would make ICU write the decimal separator after every number.
+icu::UnicodeString decimalPattern() {
+  // Read once, so that all threads and locales agree for the life of the process.
+  static int const digits = fractionDigitsFromEnvironment();
+  icu::UnicodeString pattern(u"#0");
+  if (digits > 0) pattern.append(u'.');
+  for (int i = 0; i < digits; ++i) pattern.append(u'#');
+  return pattern;
+}
+
 // A fresh ICU formatter for every number would be the simple way, but creating one costs far more than
 // formatting (the dictionary of 100,000 variables formats about a million numbers), so each thread
 // keeps one formatter per locale, with the pattern applied, for as long as it lives. The text is
-// the same: a formatter's output depends only on its locale and pattern, and the locale is still
-// read at every call by the callers. A formatter that ICU cannot make is not remembered.
+// the same: a formatter's output depends only on its locale and pattern, the pattern is settled
+// once for the whole process (see decimalPattern), and the locale is still read at every call by
+// the callers. A formatter that ICU cannot make is not remembered.
 class PatternFormatters {
 public:
   icu::NumberFormat* forLocale(icu::Locale const& locale) {
@@ -34,7 +64,7 @@
     if (!format) return nullptr;
     // The error code is deliberately not consulted: only an empty result is reported.
     if (auto* decimal = dynamic_cast<icu::DecimalFormat*>(format.get())) {
-      decimal->applyPattern(icu::UnicodeString(u"#0.###"), error);
+      decimal->applyPattern(decimalPattern(), error);
     }
     return format;
   }
